A grid with a fixed number of columns or rows still needs a cell size in units, so it cannot fill its rectangle. Callers have to work out the width from the rectangle, padding and spacing, and that number goes wrong once the rectangle is resized. Let a cell size of 0 along the axis whose count is fixed mean that the cells share the padded space there equally, with the spacing between them. Such a grid should also report a flexible size of 1 on that axis, so outer layouts can give it spare room. Other cell sizes must behave as they do today.

GridLayoutGroup takes its cell size literally. The horizontal pass gives every child cellSize_.x and cellSize_.y, and the vertical pass places the children in steps of cellSize_ plus spacing_. The rectangle's size does not influence how large a cell is, even when the caller fixes the number of columns and the right width could be derived.

The result is that callers hard-code numbers. The garage screen, for example, asks for cells of 120 by 120 in eight columns, and the findings panel uses 200 by 230. That is fine for a fixed design size, but a grid that should span a resizable panel needs arithmetic outside the layout, repeated whenever the panel changes. The group already knows the padding, the spacing, the count and the rectangle, so the division belongs here.

I need a way to ask for this without touching the class interface. A cell size of 0 is the natural spelling, because today it yields children with no extent on that axis, which is hardly a useful result. I restrict the meaning to an exact 0 on the axis whose count is fixed: x under FixedColumnCount and y under FixedRowCount. In every other combination the number of cells on that axis is itself derived, so there is no given divisor, and a 0 keeps its literal meaning. Negative sizes also stay as they are.

A new enum value or setter would be more explicit, but it would widen the public interface for something that the pair of cell size and constraint can already express. Overwriting cellSize_ with the computed value would be worse: the getter would stop returning what the caller set, and after the first layout the 0 would be gone, so a later resize would keep the old width. I therefore compute a local cell on each pass and leave cellSize_ alone.

The computation is small. SharedCellSize subtracts the gaps between neighbours from the inner space and divides by the count. Take a width of 340, padding of 10 on each side, spacing 10, three fixed columns, six children, UpperLeft alignment and a cell size of 0 by 50. The present lines give each child a width of 0 and put the columns at 10, 20 and 30. With the new lines the inner width is 320, the two gaps take 20, and each cell is 100 wide. The columns start at 10, 120 and 230, and the last one ends at 330, exactly at the right padding.

The vertical counterpart works the same way. With two fixed rows, a cell size of 80 by 0, a height of 120, padding of 5 at top and bottom and spacing 10, the present lines produce heights of 0 at offsets 5 and 15. The new lines share 110 minus one gap of 10 between two rows, so the rows are 50 high and start at 5 and 65.

Timing matters for the two axes. The layout settles widths before heights, so the width read in the horizontal pass should already be final, and wrapped text inside a cell can measure its height against it. The height read in that same pass may still be the old one. This is harmless, because the vertical pass resolves the cell again and sets both position and size on both axes through SetChildAlongAxis. I note this in the comment on the horizontal pass, so that nobody takes the provisional height for the final one.

Measuring needs one adjustment. The minimum and preferred sizes already come out sensibly with a 0, because the step is then the spacing alone: the first example asks for 20 + 10 * 3 - 10 = 40, which is the padding plus two gaps. The flexible size, however, is always -1, which means no opinion. An outer row that controls its children and does not force them to expand would then probably give the grid only those 40 units, and the shared cells would collapse to nothing. Reporting 1 on the shared axis lets the outer layout pass on its surplus. On an axis that is not shared, the value stays -1.

When the rectangle is too small even for the gaps, the division goes negative. With an inner width of 10 and two gaps of 10, the raw result for three columns is about -3.3, so I clamp it at 0. The children then have no width and the gaps stick out, which is what the literal 0 does now. I also rely on constraintCount_ being at least 1 when it is used as the divisor; SetConstraint probably guarantees that, and it is worth checking.

A grid with fewer children than columns deserves a thought. I divide by the fixed count and not by the number of children, so two children in three columns get the same 100 units as six would. Cells therefore do not jump in size as items come and go. The block that gets aligned is still measured from actualX, so those two cells should move together according to the child alignment. A fitter that shrinks the grid to its preferred width would leave only the gaps, which is inherent in asking for a share of space that nobody provides.

The horizontal pass currently sizes children without needing the group's own RectTransform, and only the vertical pass returns when it is null. I fetch the rectangle earlier now, so I fall back to a zero size when there is none, and the existing return stays in front of the placement. For a nonzero cell size the local cell equals cellSize_, so the horizontal sizes, the required block and the child positions are computed from the same values as before.

Tests should pin down the 340-wide example with its widths and offsets, and the two-row example with heights of 50. They should also check a second layout after a resize, to prove that the 0 survives in cellSize(). A grid with a shared axis should report a flexible size of 1 there and -1 on the other axis. Finally, a 0 width under FixedRowCount should still give children of width 0, and a rectangle narrower than its gaps should give 0 and not a negative width.

@@ -4,8 +4,8 @@
  * placing then turns the rectangle's current size into a position for each child. Rows and columns
  * read the stored totals back while placing, so each axis must be measured before it is placed.
  * The grid works from the rectangle's size instead and gives its cells their final positions in
- * the vertical pass. Setters store a value and mark the layout dirty, and place no child
- * themselves.
+ * the vertical pass. A cell size of 0 on the axis whose count is fixed makes the cells share the
+ * space there. Setters store a value and mark the layout dirty, and place no child themselves.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -20,6 +20,24 @@
 
 namespace {
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// True when the grid's cells divide the space on this axis among themselves: their size there is 0
+// and the constraint fixes how many stand side by side. Without a fixed count there is nothing to
+// divide by, so a size of 0 is then taken literally.
+bool CellsShareAxis(Vector2 cellSize, GridConstraint constraint, int axis)
+{
+    const GridConstraint fixedOnAxis = axis == 0 ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+    return constraint == fixedOnAxis && AxisOf(cellSize, axis) == 0;
+}
+
+// The size at which count cells, with a gap between neighbours, exactly fill the space inside the
+// padding. Three cells in 320 with spacing 10 get (320 - 20) / 3 = 100 each. Space too small for
+// the gaps gives 0, never a negative size.
+float SharedCellSize(float innerSize, float spacing, int count)
+{
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, (innerSize - gaps) / static_cast<float>(count));
+}
 } // namespace
 
 // ---- LayoutGroup ---------------------------------------------------------------
@@ -252,6 +270,9 @@
 
 // ---- grid -----------------------------------------------------------------------
 
+// A width of 0 with a fixed column count, or a height of 0 with a fixed row count, lets the cells
+// share the rectangle's space on that axis. The 0 is kept as it is and resolved anew in each
+// layout, so the cells follow the rectangle when it changes size.
 void GridLayoutGroup::SetCellSize(Vector2 s)
 {
     cellSize_ = s;
@@ -302,8 +323,11 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float step = cellSize_.x + spacing_.x;
+    // Cells that share the width need only the padding and the gaps, so the grid asks outer
+    // layouts for spare width; otherwise it has no opinion.
+    const float flexible = CellsShareAxis(cellSize_, constraint_, 0) ? 1.0f : -1.0f;
     SetLayoutInputForAxis(padding_.horizontal() + step * static_cast<float>(minColumns) - spacing_.x,
-                          padding_.horizontal() + step * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+                          padding_.horizontal() + step * static_cast<float>(preferredColumns) - spacing_.x, flexible, 0);
 }
 
 // In flexible mode this reads the rectangle's current width, so the width must be settled before
@@ -327,7 +351,9 @@
         minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
     }
     const float minSpace = padding_.vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
-    SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+    // As for the width: rows that share the height ask for whatever is spare.
+    const float flexible = CellsShareAxis(cellSize_, constraint_, 1) ? 1.0f : -1.0f;
+    SetLayoutInputForAxis(minSpace, minSpace, flexible, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() { SetCellsAlongAxis(0); }
@@ -337,19 +363,27 @@
 {
     const auto children = rectChildren();
     const int count = static_cast<int>(children.size());
+    RectTransform* rt = rectTransform();
+    const Vector2 size = rt ? rt->rect().size() : Vector2::zero();
+    // The size the cells really get; it differs from cellSize_ only on an axis they share.
+    Vector2 cell = cellSize_;
+    if (CellsShareAxis(cellSize_, constraint_, 0))
+        cell.x = SharedCellSize(size.x - padding_.horizontal(), spacing_.x, constraintCount_);
+    if (CellsShareAxis(cellSize_, constraint_, 1))
+        cell.y = SharedCellSize(size.y - padding_.vertical(), spacing_.y, constraintCount_);
     if (axis == 0) {
-        // Sizes first; positions once the heights are known.
+        // Sizes first; positions once the heights are known. A shared height may still come from
+        // the old rectangle here, and the vertical pass sets it again.
         for (RectTransform* child : children) {
-            child->SetInsetAndSizeFromParentEdge(RectEdge::Left, 0, cellSize_.x);
-            child->SetInsetAndSizeFromParentEdge(RectEdge::Top, 0, cellSize_.y);
+            child->SetInsetAndSizeFromParentEdge(RectEdge::Left, 0, cell.x);
+            child->SetInsetAndSizeFromParentEdge(RectEdge::Top, 0, cell.y);
         }
         // The cells all sit at the top left corner until the vertical pass spreads them out.
         return;
     }
-    RectTransform* rt = rectTransform();
     // An empty grid must stop here, since the clamps below need an upper bound of at least 1.
     if (!rt || count == 0) return;
-    const float width = rt->rect().width, height = rt->rect().height;
+    const float width = size.x, height = size.y;
     int cellCountX = 1, cellCountY = 1;
     // A fixed count sets one direction and the children fill the other: 7 children in 3 columns
     // give 2 full rows and 1 more for the remainder.
@@ -388,8 +422,8 @@
         actualX = std::clamp(cellCountX, 1,
                              static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis))));
     }
-    const Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                           static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+    const Vector2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+                           static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -404,8 +438,8 @@
         // column 2 when starting from the right.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(px), cellSize_.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(py), cellSize_.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing_.x) * static_cast<float>(px), cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing_.y) * static_cast<float>(py), cell.y);
     }
 }
 
